The statement fuzzer never makes a hook abandon the read. Its scripted hook either continues or fails a section, so the third outcome in the hook interface, a hook giving up because of its own failure, goes unchecked. Some inputs should make the scripted hook abandon. The target should then require that the read ends with HookAbandoned, carrying the hook's exact text and no line number, and that no later hook sees that section. Reads that no hook ended must never report either hook error. Inputs that make the hook fail today should keep doing so.

A hook can answer a section in three ways: HookOutcome has the kinds Continue, Fail and Abandon. The scripted hook uses two of them. Its case 8 returns HookOutcome::Fail when the next byte is a multiple of 4, and every other path I can see in that case just leaves the switch. So this hook never sends Abandon through parse_statement, and the reader's handling of that outcome gets no exercise from the scripted run.

That matters because Abandon has a contract different from Fail's. A failing hook gives HookError, which carries a line number and is rendered with a "Hook error: " prefix. An abandoning hook gives HookAbandoned, which has no line number and whose rendered message is the hook's own text. A reader that confused the two, or that dropped or prefixed the text, would get past the present checks, since they only ever look for HookError.

The first decision is how the script chooses to abandon. A tenth operation, with the operation byte reduced modulo 10 instead of 9, is the obvious way. I reject it because it would change the meaning of most operation bytes: a byte of 18 gives 0 modulo 9 but 8 modulo 10. Any saved input that reaches an interesting combination of edits would then run a different script.

Instead I split the choice that case 8 already makes. The remainder of its second byte modulo 4 is 0 for a failure today, and 1, 2 and 3 all do nothing. I keep 0 as the failure and give 1 to Abandon. Inputs that fail today still consume the same bytes in the same order and build the same message, so they keep failing with the same text.

Take a step whose operation byte is 8, followed by a byte of 5. Under the present code 5 % 4 is 1, the condition is false, and the script moves on to its next step. Under the new code the hook takes up to 16 bytes of the input as text, puts "scripted: " in front, and returns Abandon with that message. If the second byte is 4, the remainder is 0, and both versions return Fail.

The hook also has to remember more than a string. At present failure_ holds just the message, which is enough when failing is the only way to stop. With two ways, the driver needs to know which error to expect, so I store the outcome kind beside the text in a small Ending record. Two separate optionals would also work, but they would allow a state in which both are set, which cannot rightly happen.

One private function builds the text, stores the record and returns the message for the outcome. Both branches of case 8 use it, so what the hook returned and what it remembers cannot drift apart. The check at the top of call() then tests the stored ending, and a call after an abandoned read aborts the fuzzer exactly as a call after a failed one does.

Returning before the edited list is loaded back stays right for the new outcome. The section's attributes remain as the hook received them, which is already the rule for a failing step, so the comment above call() only has to cover both endings. The second hook should never observe that section at all, because the read is over.

The less obvious difficulty is in the shared invariants. The driver currently passes the hooked result to check_invariants before it looks at what the hook did. The independent message table behind it does not name HookAbandoned, and it renders any unnamed kind as "Input is empty". A correct abandoned read with the message "scripted: abc" would therefore be reported as a message that differs from its kind's rendering, and the target would abort on good behaviour.

That table belongs to a header shared with the reliability tests, and this change concerns the fuzz target alone. So I check an abandoned read in the target itself, against the documented contract: the error is HookAbandoned, its message equals the hook's text, message() renders precisely that text, and lineno() returns nothing. Together these cover what the general error check would verify for this kind, namely rendering and line number.

The failing branch must lose nothing in the process. It still requires a failed read, a HookError and an unchanged message, and it then runs error_violation, which is what result_violation calls for any failed result. The encoding comparison in check_invariants applies only to a successful statement, so it has no part once a hook has ended the read.

For reads that no hook ended, the prohibition should cover both hook errors. I use one predicate for this, applied to the plain read and to the hooked read whose script ran without ending it. I place it ahead of check_invariants, because otherwise a stray HookAbandoned would most likely be reported as a rendering mismatch, which points the person reading the crash at the wrong fault. The other checks on such reads stay in force.

The call count relation holds for both endings. If the scripted hook abandons on its third call, scripted.calls is 3 while the counting hook behind it has seen 2 sections, so 2 + 1 == 3 holds. If the reader went on to run the second hook after the abandonment, the sum would be 4 and the target would abort. I only reword the comment and the text so that they no longer speak of failures alone.

A few inputs do change meaning: those where case 8 draws a byte with remainder 1 now stop there instead of running further steps. I accept that, since some choice has to give way and remainders 2 and 3 still let the script continue. What the fuzz run should pin down is that a plain statement with a section can reach both endings. A useful seed is a small complete statement whose trailing bytes, read from the end backwards, give 8 and then a byte with remainder 1; whether the corpus already has one still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzzes parse_statement on raw bytes: once without hooks, once with a hook that only
 // counts, and once with a hook that rewrites, adds, removes and reorders attributes and
-// sometimes fails, driven by the input. Checks the invariants of every result.
+// sometimes fails or abandons the read, driven by the input. Checks the invariants of
+// every result.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -97,18 +98,24 @@
   });
 }
 
-// Edits the section's attributes by a script read from the input; remembers the message
-// of the one failure it may return.
+// How a hook ended the read: the kind of its outcome, Fail or Abandon, and the text it gave.
+struct Ending {
+  HookOutcome::Kind kind;
+  std::string message;
+};
+
+// Edits the section's attributes by a script read from the input; remembers the one
+// ending it may give the read.
 class ScriptedHook final : public SectionHook {
  public:
   // The script bytes come from the same input that is being parsed, so the edits change as the
   // fuzzer mutates the statement.
   explicit ScriptedHook(std::string_view data) noexcept : choices_(data) {}
 
-  // Edits a copy of the entries for up to four steps and only then loads it back. A failing step
-  // returns before the load, so the attributes of that section are left untouched.
+  // Edits a copy of the entries for up to four steps and only then loads it back. A step that fails
+  // or abandons returns before the load, so the attributes of that section are left untouched.
   HookOutcome call(SectionType, Attributes& attrs, const Attributes&) override {
-    require(!failure_, "a hook was called after it failed");
+    require(!ending_, "a hook was called after it ended the read");
     ++calls;
     Model m;
     for (const Attributes::Entry& e : attrs) m.emplace_back(e.key, e.value);
@@ -139,13 +146,12 @@
         case 7:
           m.clear();
           break;
-        case 8:  // fail now and then
-          // Fails only when the next byte is a multiple of 4, so most scripts run to the end.
-          if (choices_.byte() % 4 == 0) {
-            // Kept so that a later call trips the check at the top, and so the driver can compare
-            // the message that comes back.
-            failure_ = std::string("scripted: ") + std::string(choices_.slice(16));
-            return HookOutcome::Fail(*failure_);
+        case 8:  // fail or abandon now and then
+          // The next byte decides by its remainder: 0 fails, 1 abandons, 2 and 3 let the script go on.
+          if (const int pick = choices_.byte() % 4; pick == 0) {
+            return HookOutcome::Fail(end_with(HookOutcome::Kind::Fail));
+          } else if (pick == 1) {
+            return HookOutcome::Abandon(end_with(HookOutcome::Kind::Abandon));
           }
           break;
       }
@@ -155,7 +161,8 @@
     return HookOutcome::Continue();
   }
 
-  [[nodiscard]] const std::optional<std::string>& failure() const noexcept { return failure_; }
+  // Empty while every call has returned Continue.
+  [[nodiscard]] const std::optional<Ending>& ending() const noexcept { return ending_; }
   std::size_t calls = 0;
 
  private:
@@ -166,9 +173,43 @@
     return pick < 128 ? kValues[pick % kValues.size()] : choices_.slice(24);
   }
 
+  // Cuts the text of an ending from the input and returns it. The ending is kept so that a later
+  // call trips the check at the top of call(), and so the driver can compare what comes back.
+  std::string end_with(HookOutcome::Kind kind) {
+    ending_ = Ending{kind, "scripted: " + std::string(choices_.slice(16))};
+    return ending_->message;
+  }
+
   fuzz::ChoiceStream choices_;
-  std::optional<std::string> failure_;
+  std::optional<Ending> ending_;
 };
+
+// True when the read ended with either of the two errors that only a hook can cause.
+bool from_hook(const check::Result& r) {
+  return !r && (std::holds_alternative<error::HookError>(r.error()) ||
+                std::holds_alternative<error::HookAbandoned>(r.error()));
+}
+
+// A read that a hook ended must return the error of that outcome with the hook's text unchanged.
+void check_ended(const check::Result& r, const Ending& ending, std::uint64_t lines) {
+  require(!r, "a hook that ended the read did not fail it");
+  const StatementError& e = r.error();
+  if (ending.kind == HookOutcome::Kind::Fail) {
+    const auto* failed = std::get_if<error::HookError>(&e);
+    require(failed != nullptr, "a failing hook did not give HookError");
+    require(failed->message == ending.message, "hook message changed");
+    const std::string why = check::error_violation(e, lines);
+    require(why.empty(), why);
+    return;
+  }
+  // error_violation does not know how HookAbandoned is rendered, so its message and its missing
+  // line number are checked here.
+  const auto* abandoned = std::get_if<error::HookAbandoned>(&e);
+  require(abandoned != nullptr, "an abandoning hook did not give HookAbandoned");
+  require(abandoned->message == ending.message, "abandoning hook's message changed");
+  require(message(e) == ending.message, "HookAbandoned is not rendered as the hook's own text");
+  require(!lineno(e), "HookAbandoned has a line number");
+}
 
 // result_violation returns an empty text when the result keeps every rule for the counted lines.
 void check_invariants(const check::Result& r, std::uint64_t lines, Encoding encoding) {
@@ -190,9 +231,9 @@
     return 0;
   }
   const std::uint64_t lines = check::count_lines(decoded->text.text());
+  // Without hooks, neither HookError nor HookAbandoned may appear.
+  require(!from_hook(plain), "a hook's error without hooks");
   check_invariants(plain, lines, decoded->encoding);
-  // Without hooks, no HookError may appear.
-  if (!plain) require(!std::holds_alternative<error::HookError>(plain.error()), "HookError without hooks");
 
   CountingHook counter;
   {
@@ -218,21 +259,19 @@
   // Order matters: after runs second and so sees the attributes as scripted left them.
   SectionHook* hooks[] = {&scripted, &after};
   const check::Result edited = parse_statement(input, hooks);
-  check_invariants(edited, lines, decoded->encoding);
-  if (scripted.failure()) {
-    require(!edited && std::holds_alternative<error::HookError>(edited.error()), "a failing hook did not fail the read");
-    require(std::get<error::HookError>(edited.error()).message == *scripted.failure(), "hook message changed");
-    // The failing call is counted in scripted.calls but never reaches after; e.g. a failure on the
-    // third call leaves after with 2.
-    require(after.documents + after.accounts + 1 == scripted.calls, "hooks after a failing one were called");
+  if (const auto& ending = scripted.ending()) {
+    check_ended(edited, *ending, lines);
+    // The call that ended the read is counted in scripted.calls but never reaches after; e.g. an
+    // ending on the third call leaves after with 2.
+    require(after.documents + after.accounts + 1 == scripted.calls, "hooks after the one that ended the read were called");
   } else {
+    // Edited attributes may still fail the read, but never with a hook's error.
+    require(!from_hook(edited), "a hook's error though no hook ended the read");
+    check_invariants(edited, lines, decoded->encoding);
     require(after.documents + after.accounts == scripted.calls, "the second hook missed a section");
     if (edited) {
       require(after.documents == edited->documents.size() + edited->warnings.size(),
               "documents + warnings differ from the document sections completed (hooked)");
-    } else {
-      // Edited attributes may still fail the read, but never with a HookError.
-      require(!std::holds_alternative<error::HookError>(edited.error()), "HookError though no hook failed");
     }
   }
   return 0;
